The wheel window's shape is scaled by the factor the shell reports for that window, and when that factor cannot be read, 1.0 is used. On a high-density monitor the shape is then too small and sits towards the top-left corner, so drops and clicks on much of the painted wheel reach what lies behind it. A factor of zero or NaN is also taken as it is. When the window's own factor is unreadable or unusable, the shape should follow the monitor the wheel stands on, then the primary monitor, and use 1.0 only when neither gives a usable factor.

`update_wheel_window_shape` asks the shell for `scale_factor(window_label::wheel)` and passes `scale.value_or(1.0)` to `wheel_window_shape`. The result can therefore be wrong in two ways. If the call fails, the shape is built as if one logical pixel were one physical pixel, whatever monitor the wheel is on. If the call succeeds with a value that is no sensible factor, that value goes straight into the geometry.

The first case matters because the shape decides where the window takes input. The shell's contract is that the parts are physical pixels relative to the window's top-left corner, and that input outside them reaches what lies behind. A shape built at 1.0 on a denser monitor does not just lose some precision at the edges. It covers a smaller area anchored to the top-left corner, while the page is still painted at full size, so a file dropped on a visible segment can land on the desktop.

Take the default legend rectangle, with x 92 and width 236, on a monitor whose factor is 2, and suppose the window's own factor is unreadable. Today the legend part of the shape runs from 92 to 328 horizontally, although the painted legend runs from 184 to 656. With the monitor's factor as the fallback, the shape also runs from 184 to 656. The hub, at logical (210, 262), likewise moves from physical (210, 262) to (420, 524), which is where it is drawn.

The second case is smaller but has the same effect. `scaled_pixels` turns NaN into 0, so a NaN factor collapses every coordinate and leaves a shape that takes no input. A factor of zero does the same, and a negative one mirrors the shape out of the window. I treat a factor as usable only when it is finite and greater than zero, and I apply that test to the window's factor and to the monitors' factors alike. Otherwise a bad fallback could replace a bad first answer.

For the fallback I need the monitor the wheel stands on. The shell already offers `monitor_at` for a physical point, and `outer_position` gives the window's corner in physical pixels, so that pair comes first because it describes the window as it is now. If the position is unreadable too, which is likely when the window itself does not answer, `s.wheel_pos` still holds a position that needs no window. I take it to be in physical pixels like the other placement values, and that is worth confirming where it is set. After that comes the primary monitor, and 1.0 remains as the last resort.

One alternative is to leave the shape alone when the factor is unreadable. I reject it because the shape also depends on the number of segments, the look and the lifted card. After a rebuild the old shape could belong to a different list, which trades a wrong scale for wrong contents. Another is to remember the last factor that worked, but the wheel is also reshaped after it has moved, possibly to a monitor with a different factor, so a remembered value could be wrong exactly when it is needed. Asking the monitors each time needs no extra state and follows the move.

The normal path should cost nothing more. When the window reports a usable factor, the new `wheel_scale` returns it at once, without asking for a position or a monitor, and the shape is the same as today. The legend, look, segment count and lifted index are passed to `wheel_window_shape` unchanged. Since `update_wheel_window_shape` keeps its signature, the drag handling and the show and close handling that call it get the fallback without any change of their own.

Two edge cases remain. The window's corner can lie outside every monitor, or on a monitor whose factor is unusable. In both cases the lookup goes on to the kept position and then to the primary monitor, instead of giving up after the first miss. The corner can also lie on a neighbouring monitor while most of the wheel is on another. Using the hub instead would need the very factor I am looking for, so I accept the corner as the best available point. The additional shell queries run while the state is locked, as `scale_factor` already does, so they should be as safe, provided none of them takes that lock itself.

Tests should use a shell whose `scale_factor` fails and a monitor with factor 2 under the wheel, and expect the shape that `wheel_window_shape` gives for 2. Further cases should cover an unreadable position with `wheel_pos` set, no monitor at either point but a primary monitor present, and no monitor at all, where 1.0 is expected. A NaN or zero factor from the window should give the same results as a failed call. One more case should check that a usable window factor wins over a monitor with a different one.

@@ -2,9 +2,13 @@
  * Turns the state's mode, family and targets into the segment list the wheel page draws, and keeps
  * the window's shape in step with it. A rebuild first writes labels, look and lifted segment into
  * the state, then sends a payload made from that state, then reshapes the window from the same
- * fields. Payload and shape agree because the state stays locked throughout.
+ * fields. Payload and shape agree because the state stays locked throughout. The shape is scaled by
+ * the window's own factor or, when that cannot be used, by the factor of the monitor it stands on.
  */
 #include "lib/wheel/wheel_segments.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,18 @@
 namespace corvalind {
 
 namespace {
+
+// Zero, a negative factor, NaN or an infinity would leave a shape that takes no input where the
+// page paints.
+bool usable_scale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Nothing when there is no monitor or its factor is unusable.
+std::optional<double> monitor_scale(const std::optional<platform::Monitor>& monitor) {
+    if (!monitor || !usable_scale(monitor->scale)) return std::nullopt;
+    return monitor->scale;
+}
 
 // A family without a catalogue key shows under its own id; a key that names a parameter gets the
 // value filled in.
@@ -37,6 +53,28 @@
         opens.push_back(row != nullptr && opens_window(*row));
     }
     return opens;
+}
+
+// The factor of the monitor under the wheel: by the window's corner as the shell reports it, else by
+// the position kept in the state, which needs no answer from the window.
+std::optional<double> scale_under_wheel(const AppHandle& app, const AppState& s) {
+    const auto corner = app.shell().outer_position(window_label::wheel);
+    if (corner) {
+        const auto scale = monitor_scale(app.shell().monitor_at(*corner));
+        if (scale) return scale;
+    }
+    if (!s.wheel_pos) return std::nullopt;
+    return monitor_scale(app.shell().monitor_at(platform::Point{s.wheel_pos->x, s.wheel_pos->y}));
+}
+
+// Physical pixels per logical one for the wheel's shape. The monitors are asked only when the
+// window's own factor is unreadable or unusable; 1.0 is left for when they give none either.
+double wheel_scale(const AppHandle& app, const AppState& s) {
+    const auto own = app.shell().scale_factor(window_label::wheel);
+    if (own && usable_scale(*own)) return *own;
+    const auto under_wheel = scale_under_wheel(app, s);
+    if (under_wheel) return *under_wheel;
+    return monitor_scale(app.shell().primary_monitor()).value_or(1.0);
 }
 
 }  // namespace
@@ -62,11 +100,10 @@
 }
 
 void update_wheel_window_shape(const AppHandle& app, const AppState& s) {
-    // An unreadable scale counts as 1.0, one physical pixel per logical one.
-    auto scale = app.shell().scale_factor(window_label::wheel);
+    const double scale = wheel_scale(app, s);
     (void)app.shell().set_window_shape(
         window_label::wheel,
-        wheel_window_shape(scale.value_or(1.0), s.legend_rect, s.deck, s.segs.size(), s.lifted_segment));
+        wheel_window_shape(scale, s.legend_rect, s.deck, s.segs.size(), s.lifted_segment));
 }
 
 void build_and_emit_wheel_segments(const AppHandle& app, AppState& s, const std::string& event) {
